The update job tests do not show that the record an interrupted run leaves behind can be read back as a job and finished. If the record lost an entry number or the all-or-nothing mode, the next logon would resume a different update without any test noticing. Please cover reading the record back: entries and their numbers, log file, restart command, no caller process id, all-or-nothing mode and sweep mark. Also cover a resumed run that finds one source gone and finishes the rest, and the cases where no record may exist.

A run that reads a job erases the caller's key and keeps a record of what is left, so that a run that dies can be finished at the next logon. From that moment the record is the only description of the update. The tests have to treat it as input for a later run, and not just as a set of registry values that happen to be present.

At present the record test ends its registry checks with the run-once command and goes straight on to `RunPass`. The same run that wrote the record finishes the work from its own memory. Nothing at that point reads the record as a job, so a record that `ReadJob` could not use would still let the test pass.

The all-or-nothing test has a similar gap. For the value "1" it checks that `ReadJob` returns `AllOrNothing` as true, and there it stops. Its jobs have a log file and no entries, so no run could leave a record of them. If the mode were dropped between the job and its record, the resumed run would replace files one by one, although the caller had asked for all of them together.

I want one way to ask the question in every test, so I add a helper, `ReadRecordOf`. It expects exactly one record for an origin section and returns it through `ReadJob`. It takes the base key from a run started with the record's name, so it looks where a resuming run looks. When there is no record it returns an empty `TUpdateJob`, so the failed expectation is reported without an index past the end of the vector.

The alternative is to go on comparing values with `RegString`. That pins the stored text but says nothing about whether the reader accepts it, and it would tie the tests to details such as how the record fills in "count". Reading through `ReadJob` checks what matters to the next run. The existing checks by name stay where they are, because they cover the stored form.

In the all-or-nothing loop I give each job one real entry with `AddEntries`, which also sets the log file. The comment that explains why the read cannot fail has to change with it, since the jobs are no longer empty. After the existing expectations, a run reads the job, and both `form->AllOrNothing()` and the record must agree with `c.on`.

Two values show the difference. With "1", the present lines only establish that `read.AllOrNothing` is true; the new ones also require true from the run and from its record. With " 1", the leading blank keeps the mode off, and the run and the record must both say false. That second case matters because a record that always wrote the mode as on would otherwise go unnoticed.

The numbers need a case with a gap. A job with count 3 whose second source is missing leaves entries 1 and 3, and the record must return the numbers 1 and 3, not 1 and 2. `TRecordEntry` is declared with the job's number for this purpose. The numbers are also how `TUpdateRecord` marks a single entry as done, so renumbering would be a real fault.

The same test names a caller with process id 4242 and expects `CallerProcessId` to be 0 in the record. `TUpdateRecord::Write` accepts a log file, a restart command and entries, but no process id. That is right, because by the time the record is resumed the id may belong to an unrelated program. The restart command is still kept, and the test checks it.

The resumed run gets a test of its own. A first run reads three entries and is destroyed without a pass, which leaves the record in place. I then delete the second source, which is how an entry looks when its file was placed and its source removed just before the interruption. The second run must list the first and third sources, keep the same record name and run-once command, and erase the values of entry 2.

That test then runs the pass to its end. The first and third destinations change from "old" to "new", while the second still holds "old", because in this test nothing ever copied it. Afterwards neither the record nor its run-once entry may remain. Without this last step the test would show that a record can be read, but not that the update can be finished from it.

The sweep mark is one part of a record that a plain read of a job does not produce. I drive `TUpdateRecord` directly for it: write an all-or-nothing record, set the mark, read it, take the mark back, and read again. `SweepBegun` must go from false to true to false. Interrupting a real sweep at the right moment would need a second process and careful timing, which is far more than this question deserves.

The opposite cases matter too, since a stray record would start the updater at the next logon for nothing. `ReadJob` alone must leave no record, and neither may a section without a job. In the count table, "3x" gives zero entries and must leave no record, while " 2" gives two entries and a record with two entries. The table already holds both kinds of input, so one branch on `c.entries` is enough.

Cleanup needs no new code. The destructor of `Job` removes the records of its section together with their run-once entries, and that includes those written directly through `TUpdateRecord`, because they name the same origin. The one `ReadUpdateJob` test without a `Job` expects that no record of its section exists at all.

I expect all of this to pass with the program as it stands, since each expectation follows from what the record and job types declare. I leave some things unasserted on purpose. The stored "count" of a record with a gap is one, and whether a missing number turns up in `Skipped` is another, because neither is stated clearly enough to hold the program to it.

@@ -17,6 +17,23 @@
     std::vector<std::wstring> out;
     for (size_t i = 0; i < form.ToDoList()->Count(); ++i) out.push_back((*form.ToDoList())[i].FSource);
     return out;
+}
+
+// The numbers of a job's entries, in the order they were read.
+std::vector<int> EntryNumbers(const swt::TUpdateJob& job) {
+    std::vector<int> out;
+    for (const swt::TJobEntry& entry : job.Entries) out.push_back(entry.Number);
+    return out;
+}
+
+// The one record kept of runs of the job `origin`, read from where a run that resumes it looks.
+// The test fails when there is not exactly one.
+swt::TUpdateJob ReadRecordOf(const std::wstring& origin) {
+    const std::vector<std::wstring> records = RecordsOf(origin);
+    EXPECT_EQ(records.size(), 1u);
+    if (records.empty()) return {};
+    const auto form = FormFor(records[0]);
+    return swt::ReadJob(swt::TUpdateJobKey(form->BaseKey(), form->Section()));
 }
 
 // Count 4 covers four entries. Entry 2 names a missing file, entry 3 has an empty destination, and
@@ -101,6 +118,7 @@
     EXPECT_EQ(read.Skipped[0].Error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(RegKey::Exists(job.key.path()));
     EXPECT_FALSE(FileExists(job.LogPath()));
+    EXPECT_TRUE(RecordsOf(job.section).empty());  // a run keeps a record, reading alone does not
 
     // A value that cannot be read ends the reading; what came before it is kept.
     job.key.SetDword(L"3_Dest", 5);
@@ -125,14 +143,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? Narrow(c.value) : "missing");
         Job job;
-        job.key.SetString(L"this_logfile", job.LogPath());
+        job.AddEntries({job.dir / L"one.dll"});
         if (c.value) job.key.SetString(L"allOrNothing", c.value);
-        // Only the log file is set, so these jobs have no entries and the read cannot fail for any
-        // reason but the flag.
+        // The log file and the one entry are written as they should be, so the read cannot fail for
+        // any reason but the flag.
         const swt::TUpdateJob read = swt::ReadJob(swt::TUpdateJobKey(L"Software\\Veltra Software", job.section));
         EXPECT_FALSE(read.Failure);
         EXPECT_EQ(read.AllOrNothing, c.on);
         EXPECT_FALSE(read.SweepBegun);  // a caller's job never has begun a sweep
+
+        // The run takes the mode over and its record keeps it, so a resumed run works the same way.
+        auto form = FormFor(job.section);
+        form->ReadUpdateJob();
+        EXPECT_EQ(form->AllOrNothing(), c.on);
+        const swt::TUpdateJob kept = ReadRecordOf(job.section);
+        EXPECT_FALSE(kept.Failure);
+        EXPECT_EQ(kept.AllOrNothing, c.on);
+        EXPECT_FALSE(kept.SweepBegun);  // no pass has run yet
     }
     // A DWORD of 1 would mean "on" by value, but its type fails the read first, and AllOrNothing
     // stays false.
@@ -160,6 +187,12 @@
         auto form = FormFor(job.section);
         form->ReadUpdateJob();
         EXPECT_EQ(form->ToDoList()->Count(), c.entries);
+        // A run without entries has nothing to resume; any other keeps just the entries it listed.
+        if (c.entries == 0) {
+            EXPECT_TRUE(RecordsOf(job.section).empty());
+        } else {
+            EXPECT_EQ(ReadRecordOf(job.section).Entries.size(), c.entries);
+        }
     }
 }
 
@@ -252,6 +285,7 @@
     EXPECT_EQ(form->ToDoList()->Count(), 0u);
     EXPECT_TRUE(form->LogFile().empty());
     EXPECT_EQ(form->CallerWindow(), nullptr);
+    EXPECT_TRUE(RecordsOf(section).empty());  // nothing was read, so nothing is left to resume
     EXPECT_FALSE(RegKey::Exists(kVeltraUpdate + L"\\" + section));
 }
 
@@ -303,6 +337,16 @@
         EXPECT_EQ(RegString(kRunOnce, swt::TUpdateRecord::RunOnceName(records[0])),
                   L"\"" + swt::OwnExecutablePath() + L"\" doit " + records[0]);
 
+        // Read as a job, the record is marked as one to resume and gives the same entries.
+        const swt::TUpdateJob kept = ReadRecordOf(job->section);
+        EXPECT_FALSE(kept.Failure);
+        EXPECT_TRUE(kept.Resumed);
+        EXPECT_FALSE(kept.AllOrNothing);
+        EXPECT_EQ(EntryNumbers(kept), (std::vector<int>{1, 2}));
+        ASSERT_EQ(kept.Entries.size(), 2u);
+        EXPECT_EQ(kept.Entries[0].Dest, job->dir / L"one.dll");
+        EXPECT_EQ(kept.Entries[1].Source, sources[1]);
+
         // Nothing holds the destinations, so one pass places both files and then removes the
         // record and its run-once entry.
         form->RunPass();
@@ -310,6 +354,89 @@
         EXPECT_FALSE(RegKey::Exists(path));
         EXPECT_FALSE(HasRegValue(kRunOnce, swt::TUpdateRecord::RunOnceName(records[0])));
     }
+}
+
+// Entry 2 is skipped, so the record holds entries 1 and 3, under the numbers the job gave them.
+// The caller's process id is not kept: by the time of a resumed run it may be another program's.
+TEST(ReadUpdateJob, RecordKeepsTheJobsNumbersButNoCallerProcess) {
+    Job job;
+    job.key.SetString(L"this_logfile", job.LogPath());
+    job.NameCaller(4242, L"TMainForm", L"Beispiel", L"app.exe /restart");
+    job.key.SetString(L"count", L"3");
+    const std::wstring s1 = job.AddEntry(1, job.dir / L"one.dll");
+    job.key.SetString(L"2_Source", job.dir / L"missing.bin");
+    job.key.SetString(L"2_Dest", job.dir / L"two.dll");
+    const std::wstring s3 = job.AddEntry(3, job.dir / L"three.dll");
+
+    auto form = FormFor(job.section);
+    form->ReadUpdateJob();
+    const swt::TUpdateJob kept = ReadRecordOf(job.section);
+    EXPECT_FALSE(kept.Failure);
+    EXPECT_TRUE(kept.Resumed);
+    EXPECT_EQ(kept.LogFile, job.LogPath());
+    EXPECT_EQ(kept.RunApp, L"app.exe /restart");
+    EXPECT_EQ(kept.CallerProcessId, 0u);
+    EXPECT_EQ(EntryNumbers(kept), (std::vector<int>{1, 3}));
+    ASSERT_EQ(kept.Entries.size(), 2u);
+    EXPECT_EQ(kept.Entries[0].Source, s1);
+    EXPECT_EQ(kept.Entries[1].Source, s3);
+    EXPECT_EQ(kept.Entries[1].Dest, job.dir / L"three.dll");
+}
+
+// The first run ends before any pass. The run that resumes its record goes on with that record and
+// drops the entry whose source is gone; once the others are in place, nothing is left to resume.
+TEST(ReadUpdateJob, ResumedRunTakesItsRecordOver) {
+    Job job;
+    const std::vector<std::wstring> sources =
+        job.AddEntries({job.dir / L"one.dll", job.dir / L"two.dll", job.dir / L"three.dll"});
+    FormFor(job.section)->ReadUpdateJob();
+    const std::vector<std::wstring> records = RecordsOf(job.section);
+    ASSERT_EQ(records.size(), 1u);
+    const std::wstring runOnceName = swt::TUpdateRecord::RunOnceName(records[0]);
+    const std::wstring command = RegString(kRunOnce, runOnceName);
+    ASSERT_TRUE(::DeleteFileW(sources[1].c_str()));
+
+    auto resumed = FormFor(records[0]);
+    resumed->ReadUpdateJob();
+    EXPECT_EQ(resumed->LogFile(), job.LogPath());
+    EXPECT_EQ(Sources(*resumed), (std::vector<std::wstring>{sources[0], sources[2]}));
+    // No second record is written, and the run-once entry stays as it was.
+    EXPECT_EQ(RecordsOf(job.section), records);
+    EXPECT_EQ(RegString(kRunOnce, runOnceName), command);
+    EXPECT_EQ(EntryNumbers(ReadRecordOf(job.section)), (std::vector<int>{1, 3}));
+    const std::wstring path = resumed->BaseKey() + L"\\Update\\" + resumed->Section();
+    EXPECT_FALSE(HasRegValue(path, L"2_Source"));
+    EXPECT_FALSE(HasRegValue(path, L"2_Dest"));
+
+    resumed->RunPass();
+    EXPECT_EQ(ReadFileBytes(job.dir / L"one.dll"), "new");
+    EXPECT_EQ(ReadFileBytes(job.dir / L"two.dll"), "old");
+    EXPECT_EQ(ReadFileBytes(job.dir / L"three.dll"), "new");
+    EXPECT_TRUE(RecordsOf(job.section).empty());
+    EXPECT_FALSE(HasRegValue(kRunOnce, runOnceName));
+}
+
+// The mark of a sweep that has begun is read from the record while it is set, and no longer.
+TEST(ReadUpdateJob, SweepMarkIsReadFromTheRecord) {
+    Job job;
+    const std::wstring dest = job.dir / L"one.dll";
+    const std::wstring source = job.AddEntry(1, dest);
+    swt::TUpdateRecord record;
+    record.Write(job.section, job.LogPath(), L"app.exe", {swt::TRecordEntry{1, source, dest}}, true);
+    const swt::TUpdateJob before = ReadRecordOf(job.section);
+    EXPECT_TRUE(before.AllOrNothing);
+    EXPECT_FALSE(before.SweepBegun);
+
+    EXPECT_TRUE(record.MarkSweep(true));
+    const swt::TUpdateJob begun = ReadRecordOf(job.section);
+    EXPECT_TRUE(begun.AllOrNothing);
+    EXPECT_TRUE(begun.SweepBegun);
+    EXPECT_EQ(EntryNumbers(begun), (std::vector<int>{1}));
+
+    record.MarkSweep(false);
+    EXPECT_FALSE(ReadRecordOf(job.section).SweepBegun);
+    record.EntryDone(1);
+    EXPECT_TRUE(RecordsOf(job.section).empty());
 }
 
 // A third argument that starts with "{" is the section under the Veltra key. Anything else, or
